ValidateLayout does not say when a number in a level document is read as something other than what is written. A width of "8x" is only refused as a size of 0, and a position like ["a", 4] or [3.9, 4] can pass without any report, because the x is read as 0 or 3. Someone checking a hand-edited level needs to see the value they actually wrote. The validator should report such values in the sizes, the total, the item counts and two-value positions, giving the place, the value and the number it is read as. How numbers are read must stay the same.

ValidateLayout takes its numbers through ReadInt, which is deliberately lenient: it has to read documents the way the game does, and it always returns an int. A text that does not parse becomes 0, and a float is cut towards zero. That suits building a board, but a validator that looks only at the result has lost the information that matters most to the person fixing the document.

The gap is clearest for positions. The loop reads x and y with ReadInt, builds the text `where` from those two ints, and then tests `Length(pos) != 2` before reporting that the position is not a pair of numbers. The length is the whole test. A position such as ["a", 4] has two elements, so it passes as a pair of numbers although its first element is no number at all.

Take that position as the first one of floor 0 on a grid 8 wide and 10 high. At present x becomes 0 and y is 4, both within the limits, so neither the pair test nor the grid test reports anything. With the new check the list contains `x of floor 0 position 0 is "a", which is not an integer and reads as 0`. The position [3.9, 4] behaves the same way: it is silently treated as [3, 4] today, and the new report shows 3.9 together with the 3 it becomes.

The sizes have a milder form of the problem. If "width" is "8x", height is 10 and floors is 1, the present code reports that width, height and floors must be positive, not 0, 10, 1. That is true of the numbers as read, but the document contains no 0, so the reader has to guess where it comes from. The new report, `"width" is "8x", which is not an integer and reads as 0`, comes immediately before the existing one and explains it. I run this check ahead of the size test for that reason.

ReadInt itself must not become stricter. The header describes it as the game's lenient integer read, and FromLayout relies on that to place the tiles the game would place. Refusing "8x" there would make the tool disagree with the game. So the results of ReadInt stay as they are, and the judgement goes into a separate helper, Misreading, which only ValidateLayout uses.

The main risk in a second function is that its idea of a readable value drifts away from ReadInt's. For texts I avoid this by moving the from_chars parsing into ParseInt, which both functions call. It returns the error code instead of collapsing it to 0, so ReadInt can still give 0 on failure while Misreading distinguishes a text that is no integer from one whose integer does not fit. The text succeeds under the same condition as before: from_chars reports no error and has consumed the text up to its end.

Details of the text parsing therefore carry over. "+7" still gives 7, because the plus is stepped over before from_chars runs, and it is not reported. An empty text, a lone plus and "7a" still give 0 and are now reported as not an integer. A text like "99999999999" is consumed to its end but does not fit an int, so it is reported as out of range.

For numbers, Misreading asks ReadInt for its answer and compares it with the value. A float that equals the int it is read as, such as 8.0, is accepted, since nothing is lost. If they differ, the float is called out of range when it is whole and not an integer otherwise, so 3e9 and 3.9 get different explanations. For integers I compare the printed digits with the printed result of ReadInt. A numeric comparison after a conversion to a signed type could let a very large unsigned value match a wrapped one, whereas the digits cannot agree by accident.

Booleans, null, arrays and objects are never integers, so they are reported too. An absent value needs separate treatment, because Member and Element return null for it and it must not be confused with a null written in the document. For the sizes and the total I therefore look the key up directly and check it only when it is present. For the item counts I check an entry only when the floor index is within the length of "items". A missing key or entry thus gets no new report.

A position with any number of elements other than two keeps its one existing report. Looking at the single elements of something that is not a pair would add noise without helping, so the new check runs in the else branch. The new report identifies the position by its index in the floor instead of by `where`. `where` is made from the ints as read, so for ["a", 4] it says [0,4], a pair that nobody would find by searching the document.

The reports quote values from the document, so their size has to be kept in hand. Shown names arrays and objects only by kind, since a misplaced floor could otherwise end up in one line, and it cuts other values after 40 characters and appends three dots. It asks dump for ASCII output so that the cut cannot split a multi-byte character, and it uses the replace error handler so that a text with invalid UTF-8 does not make the validator throw.

The existing checks still run after the new ones and keep their wording. An item count of "x" is reported as a misreading, and it then goes on being treated as 0, so the total may also be reported as differing from the sum; both statements are correct. The new reports go through the same `report` function as the old ones, so they presumably count towards kMaxReported, which is 20. A badly broken document may therefore show fewer of its other problems at once. I accept that, because a misread value is often the cause of the problems after it.

Callers of ValidateLayout still get a vector of texts. A document whose numbers are all written as integers, or as texts holding integers in range, gets no additional entry. A document with a fraction or a broken number in one of the checked places can now be refused where it was called sound, which is the purpose of the change. The comment on the declaration lists the problems the validator looks for, and it deserves a mention of this one when the header is next touched.

Tests should pin down the silent cases first: ["a", 4] and [3.9, 4] in an otherwise sound document should each give one report with the value and its reading. A width of "8x" should give the explanation before the complaint about the sizes. On the other side, "7", "+7" and 8.0 should produce nothing new, and an absent "total" should not be described as null. A few direct ReadInt checks on "+7", "7a" and "99999999999", expecting 7, 0 and 0, would guard the shared parsing.

@@ -3,7 +3,8 @@
  * it cannot use, while ValidateLayout goes on through the document and lists its problems. Both
  * read through Member, Element and ReadInt, which turn absent values into null and then 0, so
  * lookups can be chained without a test at each step. FromLayout converts rows to the board's
- * direction; ValidateLayout works on x and y as written.
+ * direction; ValidateLayout works on x and y without converting them, and also names the values
+ * that ReadInt gives back differently from how the document writes them.
  */
 #include "tools/solver/layout.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kMaxFloors = 10;
 constexpr size_t kMaxReported = 20;
+constexpr size_t kMaxShown = 40;  // characters of a document's value quoted in a report
 
 // The static null gives callers a reference that outlives the call. Passed on, it reads as 0 in
 // ReadInt and as length 0 in Length.
@@ -51,10 +53,59 @@
   return {ReadInt(Element(Member(doc, "items"), floor)), Length(Element(Member(doc, "data"), floor))};
 }
 
+// Reads a text that holds a decimal integer and nothing else. The result is errc() on success,
+// result_out_of_range for an integer that does not fit, and invalid_argument for any other text.
+// v is only meaningful on success.
+std::errc ParseInt(const std::string& text, int& v) {
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  // from_chars accepts a minus sign but no plus, so the plus is stepped over here.
+  if (begin != end && *begin == '+') ++begin;
+  auto [ptr, ec] = std::from_chars(begin, end, v);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Says why ReadInt gives a number other than the one written, or null when it gives that number.
+// An absent value arrives here as null and would be called "not an integer", so callers pass only
+// values that the document contains.
+const char* Misreading(const Json& value) {
+  if (value.is_string()) {
+    int v = 0;
+    const std::errc ec = ParseInt(value.get_ref<const std::string&>(), v);
+    if (ec == std::errc()) return nullptr;
+    return ec == std::errc::result_out_of_range ? "out of range" : "not an integer";
+  }
+  if (value.is_number_float()) {
+    // 8.0 reads as 8 and loses nothing, so it is as good as an integer.
+    const double v = value.get<double>();
+    if (v == ReadInt(value)) return nullptr;
+    return v == std::trunc(v) ? "out of range" : "not an integer";
+  }
+  if (value.is_number_integer()) {
+    // The digits are compared instead of the numbers, so that a large unsigned value cannot match
+    // one that was wrapped by a conversion.
+    return value.dump() == std::to_string(ReadInt(value)) ? nullptr : "out of range";
+  }
+  return "not an integer";
+}
+
+// A value as a report quotes it. Arrays and objects are only named, since one of them could hold a
+// whole floor.
+std::string Shown(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // ASCII output keeps the cut from splitting a multi-byte character, and the replace handler keeps
+  // dump from throwing on a text that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
 }  // namespace
 
 // Values of other types give 0, so a caller cannot tell an absent number from a real 0. A float is
-// cut towards zero, 3.9 to 3; the string "+7" gives 7 and "7a" gives 0.
+// cut towards zero, 3.9 to 3; the string "+7" gives 7 and "7a" gives 0. Misreading finds the values
+// that are not given back as written, and has to be kept in step with the types read here.
 int ReadInt(const Json& value) {
   if (value.is_number_integer()) {
     const auto v = value.get<int64_t>();
@@ -70,14 +121,8 @@
     return std::isfinite(v) && std::fabs(v) < 2e9 ? int(v) : 0;
   }
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
     int v = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars accepts a minus sign but no plus, so the plus is stepped over here.
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, v);
-    return ec == std::errc() && ptr == end ? v : 0;
+    return ParseInt(value.get_ref<const std::string&>(), v) == std::errc() ? v : 0;
   }
   return 0;
 }
@@ -156,6 +201,22 @@
   const int height = ReadInt(Member(doc, "height"));
   const int floors = ReadInt(Member(doc, "floors"));
   const int total = ReadInt(Member(doc, "total"));
+
+  // The checks further down see only what ReadInt returns, so a value that it changes is reported
+  // here with the text of the document.
+  auto check_read = [&](const std::string& name, const Json& value) {
+    if (const char* fault = Misreading(value)) {
+      report(name + " is " + Shown(value) + ", which is " + fault + " and reads as " +
+             std::to_string(ReadInt(value)));
+    }
+  };
+  // These come before the checks on the sizes, so that a width of "8x" is explained before the 0 it
+  // reads as is refused. The keys are looked up directly because Member gives null for an absent
+  // one, which would look like a null in the document.
+  for (const char* key : {"width", "height", "floors", "total"}) {
+    auto it = doc.find(key);
+    if (it != doc.end()) check_read("\"" + std::string(key) + "\"", *it);
+  }
   if (width <= 0 || height <= 0 || floors <= 0) {
     report("width, height and floors must be positive, not " + std::to_string(width) + ", " +
            std::to_string(height) + ", " + std::to_string(floors));
@@ -174,6 +235,9 @@
   for (size_t f = 0; f < read_floors; ++f) {
     const FloorSpan span = Span(doc, f);
     const std::string floor = "floor " + std::to_string(f);
+    // A floor past the end of "items" has no count to check.
+    const Json& items = Member(doc, "items");
+    if (f < Length(items)) check_read("the item count of " + floor, Element(items, f));
     if (span.items < 0) report(floor + " has a negative item count");
     if (span.items > 0 && size_t(span.items) > span.held) {
       report(floor + " names " + std::to_string(span.items) + " positions but holds " + std::to_string(span.held));
@@ -191,7 +255,15 @@
       const int x = ReadInt(Element(pos, 0));
       const int y = ReadInt(Element(pos, 1));
       const std::string where = floor + " position [" + std::to_string(x) + "," + std::to_string(y) + "]";
-      if (Length(pos) != 2) report(where + " is not a pair of numbers");
+      if (Length(pos) != 2) {
+        report(where + " is not a pair of numbers");
+      } else {
+        // where holds the numbers as read, which the document may not contain, so these reports
+        // give the index of the position instead.
+        const std::string place = " of " + floor + " position " + std::to_string(i);
+        check_read("x" + place, Element(pos, 0));
+        check_read("y" + place, Element(pos, 1));
+      }
       // The limit height - 2 for y matches row height - 1 in FromLayout, since a tile also covers
       // y + 1.
       if (x < 0 || x > width - 2 || y < 0 || y > height - 2) {
